Creating and opening a card file is hard to follow. After a failure, the code carries on through the remaining steps, guarded by flags such as `reserved` and `whole` or by repeated tests of `problem`, and the file descriptor is closed in separate places for failure and for normal use. Make each failing step end the work where it occurs, and give the mapped file's descriptor one owner. Refusals and their texts stay as they are, with one exception: when writing a new card fails, the message must give the write's own error, even if closing the file then fails too.

The creation code and the opening code share a habit: a step that fails records a text, and the steps after it must find out for themselves that they should do nothing. I want to change that structure while keeping which files are accepted and which are refused. The one text I mean to alter is the reason given when both the write and the close of a new card fail.

In `create`, the result of `posix_fallocate` stays in `reserved`, and later lines keep asking about it. The write loop runs only while `reserved == 0`, and the generic message is set only if `reserved == 0`, so that it does not overwrite the more specific one about the bytes that cannot be reserved. On top of that come `written`, `whole` and `linked`, each derived from the one before. There is also a second variable called `written` inside the loop, an `ssize_t` that hides nothing yet but makes the reader look twice.

Take a full file system, where `posix_fallocate` returns `ENOSPC`. Today `problem` receives the reservation text, the loop is skipped, `done` stays 0, `written` is false, the descriptor is closed, `whole` is false, neither later message applies, the temporary file is unlinked and `false` comes back. The result is right, but I have to evaluate five conditions to see it. In the new form, `write_record` returns the reservation text immediately. `create` then closes the file, skips the link because `problem` is not empty, unlinks the temporary file and returns the text.

The flags also hide a small inaccuracy. When `write` fails, the loop breaks with `errno` set, but the message is built only after `close(fd)` has run. If `write` fails with `EIO` and `close` then fails with `ENOSPC`, the user reads "cannot be created: " followed by the text for a full file system, although the first failure was an I/O error. Building the message where `write` fails gives the text for `EIO`. If the write succeeds and only the close fails, the close's error is still the one reported, because `problem` is empty at that point.

The split I choose puts reserving and writing into `write_record`, which works on an open descriptor and owns nothing. `create` keeps the temporary file: it makes it, closes it, links it and unlinks it. Early returns are safe inside `write_record` because its caller does the cleanup. Early returns inside `create` itself would need the close and the unlink repeated on each path, which is the duplication I am trying to avoid.

Both functions return a `std::string` that is empty on success, instead of a `bool` with an output parameter. `back_fully` already works that way, and so does `card_file_problem`, so this follows the existing convention. `CardFile::open` keeps its own signature, since callers depend on it; inside, it assigns the returned text to `problem` and returns null when the text is not empty.

Some details of creation must survive. `EEXIST` from `link` still counts as success, because another process that created the card first is as good. The unlink still happens whether or not the link was made. The retry rule in the write loop stays exactly as it is: a result of zero or less ends the loop unless `errno` is `EINTR`, and a short write advances `done` and goes round again.

In `CardFile::open`, the middle part has the same shape. The results of `fstat` and `pread` are folded into an `else if` chain with an assignment inside a condition, and then `problem.empty()` is tested before reserving storage and again before mapping, and its opposite before cleaning up. The checks belong together, so I move them into `prepare_card_file`, which takes the descriptor and returns the first thing wrong. The order stays: a failed `fstat` gives "cannot be read", then comes the regular-file test, then the header read, then `card_file_problem`, and only then `back_fully`. That order matters, because a file that is not a card must not have storage reserved in it.

Consider a path naming a character device such as `/dev/null`, which opens for reading and writing. Today `problem` becomes "is not a regular file", the reservation is skipped, a `Platform` is still allocated and filled in, the mapping is skipped, and the cleanup block finds `mapping.begin` null and closes the descriptor. In the new form `prepare_card_file` returns the same text before reading any header, and `open` returns null at once, with the descriptor closed by its owner.

The cleanup block also contains a branch that can never run. It unmaps the record if `mapping.begin` is neither null nor `MAP_FAILED` while `problem` is not empty. But `mmap` is called only when `problem` is empty, and afterwards `problem` is set only when the result is `MAP_FAILED`. A successful mapping therefore never reaches that `munmap`. With a return directly after the failed `mmap`, there is nothing left for the branch to guard, and it can go.

That leaves the descriptor. It is closed by hand in the failure block of `open` and again in `~CardFile`. `Platform` already holds it through `mapping.fd`, so I let `Platform` own it: its constructor takes the descriptor and its destructor closes it. I considered a general descriptor class, but `create` closes its file explicitly in order to check the result, so only one place would use such a class. Building the `Platform` right after the file is opened means that every failing return below it closes the file.

I do not move the unmapping into `Platform` as well. `forget_mapping` takes the mapping by non-const reference, so whether it leaves `begin` untouched would have to be checked first, whereas `state_` is certain to hold the address. `~CardFile` therefore still forgets the mapping and unmaps the record, and the file is closed afterwards, when the `platform_` member is destroyed. The sequence is the same as now: forget, unmap, close. After a failed `mmap`, `mapping.begin` holds `MAP_FAILED`, which is harmless because the `Platform` destructor only looks at `fd`.

The error texts depend on `errno`, so each one has to be built before anything else can change it. In `open`, `system_error` runs before the return that destroys the `Platform`, so the close cannot disturb the message. The same holds inside `prepare_card_file`, where each `system_error` call directly follows the call that failed.

Tests should pin down the behaviour that has to hold: a missing file is created and opens, a directory, a device and a file with a wrong header are each refused with their present text, and no temporary file stays beside the path after a failed creation. It is also worth opening a refused file many times in one process and checking that the number of open descriptors does not grow. The case where write and close both fail needs injected failures, so it is probably best confirmed by reading the code unless the test setup can already replace those calls.

@@ -85,37 +85,39 @@
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Reserves the record's storage in a temporary file beside `path`, writes the whole record to it
-// and links it to `path`; another process that created the card first wins, which is as good.
-// Reserving first means a file system too full for the card refuses it here, not at a later
-// access to a page it cannot back.
-bool create(const std::string& path, const ch367sim_card_state& power_on, std::string& problem) {
+// Reserves the record's storage in the file `fd` and writes the whole record to it; returns what
+// went wrong, or nothing. Reserving first means a file system too full for the card refuses it
+// here, not at a later access to a page it cannot back.
+std::string write_record(int fd, const ch367sim_card_state& record) {
+    const int reserved = posix_fallocate(fd, 0, sizeof record);
+    if (reserved != 0) {
+        errno = reserved;
+        return system_error(("cannot be created: its " + std::to_string(sizeof record) +
+                             " bytes cannot be reserved").c_str());
+    }
+    const auto* bytes = reinterpret_cast<const char*>(&record);
+    std::size_t done = 0;
+    while (done < sizeof record) {
+        const ssize_t written = write(fd, bytes + done, sizeof record - done);
+        if (written <= 0 && errno != EINTR) return system_error("cannot be created");
+        if (written > 0) done += static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Writes the record to a temporary file beside `path` and links it to `path`; another process
+// that created the card first wins, which is as good. Returns what went wrong, or nothing.
+std::string create(const std::string& path, const ch367sim_card_state& power_on) {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0) return system_error("cannot be created");
+    std::string problem = write_record(fd, power_on);
+    if (close(fd) != 0 && problem.empty()) problem = system_error("cannot be created");
+    if (problem.empty() && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         problem = system_error("cannot be created");
-        return false;
-    }
-    const int reserved = posix_fallocate(fd, 0, sizeof power_on);
-    if (reserved != 0) {
-        errno = reserved;
-        problem = system_error(("cannot be created: its " + std::to_string(sizeof power_on) +
-                                " bytes cannot be reserved").c_str());
-    }
-    const auto* bytes = reinterpret_cast<const char*>(&power_on);
-    std::size_t done = 0;
-    while (reserved == 0 && done < sizeof power_on) {
-        const ssize_t written = write(fd, bytes + done, sizeof power_on - done);
-        if (written <= 0 && errno != EINTR) break;
-        if (written > 0) done += static_cast<std::size_t>(written);
-    }
-    const bool written = done == sizeof power_on;
-    const bool whole = close(fd) == 0 && written;
-    if (!whole && reserved == 0) problem = system_error("cannot be created");
-    const bool linked = whole && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    if (whole && !linked) problem = system_error("cannot be created");
+    }
     unlink(temporary.c_str());
-    return linked;
+    return problem;
 }
 
 // A card file with holes (a sparse copy) has pages that storage may not be able to back when
@@ -127,9 +129,31 @@
     return system_error("is not fully backed by storage (a sparse file), and cannot be");
 }
 
+// Checks that the open file `fd` is a card file, and only then reserves the storage it lacks;
+// returns what makes it unusable, or nothing.
+std::string prepare_card_file(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return system_error("cannot be read");
+    if (!S_ISREG(status.st_mode)) return "is not a regular file";
+    std::uint8_t header[kCardHeaderBytes] = {};
+    const ssize_t count = pread(fd, header, sizeof header, 0);
+    if (count < 0) return system_error("cannot be read");
+    const std::string problem = card_file_problem(header, static_cast<std::size_t>(count),
+                                                  static_cast<std::uint64_t>(status.st_size));
+    if (!problem.empty()) return problem;
+    return back_fully(fd, status);
+}
+
 }  // namespace
 
 struct CardFile::Platform {
+    // Owns the open file `fd` from here on.
+    explicit Platform(int fd) {
+        mapping.fd = fd;
+        mapping.size = sizeof(ch367sim_card_state);
+    }
+    ~Platform() { close(mapping.fd); }
+
     GuardedMapping mapping;  // the file stays open for the guard to look at
 };
 
@@ -140,8 +164,7 @@
 
 CardFile::~CardFile() {
     forget_mapping(platform_->mapping);
-    munmap(state_, sizeof *state_);
-    close(platform_->mapping.fd);
+    munmap(state_, sizeof *state_);  // platform_ closes the file after this
 }
 
 std::string CardFile::loss() const {
@@ -162,37 +185,21 @@
                                          const ch367sim_card_state& power_on, std::string& problem) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        if (!create(path, power_on, problem)) return nullptr;
+        problem = create(path, power_on);
+        if (!problem.empty()) return nullptr;
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (fd < 0) {
         problem = errno == EISDIR ? "is a directory" : system_error("cannot be opened");
         return nullptr;
     }
-    struct stat status {};
-    std::uint8_t header[kCardHeaderBytes] = {};
-    ssize_t count = 0;
-    const bool stated = fstat(fd, &status) == 0;
-    if (stated && !S_ISREG(status.st_mode)) {
-        problem = "is not a regular file";
-    } else if (!stated || (count = pread(fd, header, sizeof header, 0)) < 0) {
-        problem = system_error("cannot be read");
-    } else {
-        problem = card_file_problem(header, static_cast<std::size_t>(count),
-                                    static_cast<std::uint64_t>(status.st_size));
-    }
-    if (problem.empty()) problem = back_fully(fd, status);
-    auto platform = std::make_unique<Platform>();
+    auto platform = std::make_unique<Platform>(fd);  // closes the file on every failure below
+    problem = prepare_card_file(fd);
+    if (!problem.empty()) return nullptr;
     GuardedMapping& mapping = platform->mapping;
-    mapping.fd = fd;
-    mapping.size = sizeof(ch367sim_card_state);
-    if (problem.empty()) {
-        mapping.begin = mmap(nullptr, mapping.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapping.begin == MAP_FAILED) problem = system_error("cannot be mapped");
-    }
-    if (!problem.empty()) {
-        if (mapping.begin != nullptr && mapping.begin != MAP_FAILED) munmap(mapping.begin, mapping.size);
-        close(fd);
+    mapping.begin = mmap(nullptr, mapping.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping.begin == MAP_FAILED) {
+        problem = system_error("cannot be mapped");
         return nullptr;
     }
     note_this_process();
